CPreparedDatabase::Build does not reliably tell whether the database it just made is complete. It returns false on a good database if the running test had already failed. A second Build on the same object, at a fresh base path, keeps the first one's records and flags the wrong one as deleted. It also accepts a record whose picture was not decoded when shown, one without a thumbnail, and one whose index entries do not match its deleted state. The result should describe this build alone, because the damage tests take their expectations from the data it leaves.

Build promises a simple answer: true when the prepared database is complete, false when it is not. The damage tests compare their outcomes with its records, for instance the number of records copied against LiveCount. If the answer or the records are wrong, a damage test fails for a reason that has nothing to do with damage, or passes without testing what it names.

The first fault is the last line, which returns layout && !::testing::Test::HasFailure(). HasFailure asks about the whole running test, not about this call. The condition was probably meant to carry the result of the IsClean expectation further up, since that expectation records a failure but does not stop Build. It does carry that result, but it also picks up every failure recorded before Build was entered.

Take a test that has already recorded one failed EXPECT and then calls Build on a healthy setup. The reader is clean and layout is true, yet HasFailure is true, so the present line returns false. A caller that stops on false then skips the rest of its work over an unrelated failure. With the new return, clean && layout, both operands are true and the call returns true.

I keep the outcome of IsClean in a local variable and use it in the return. An alternative is to count the failed parts in the test result before and after the call, but that needs more of the gtest interface and ties Build to how a test records its results. Every way this build can go wrong is already a value in the function: fail returns false at once, and clean and layout hold the other two outcomes. The expectations still report their messages as before.

Dropping HasFailure uncovers one small hole. Record reports a failure for an unknown name and returns an empty record with head -1 and thumbnail 0. For treescap.gif the layout condition compares thumbnail with head + 1, which for that empty record is 0 == 0, so it holds. Until now HasFailure caught this case. I add a check that head is greater than 0, which a real record always meets because block 0 is the file header. The testorig.jpg and cat.gif conditions already fail on an empty record.

The second fault is state left from an earlier call. Build pushes onto m_records without emptying it first, and then takes the record to delete as m_records[3]. On a first call that is the fourth source, tiny.jpg. On a second call with the same object, index 3 is still the tiny.jpg record of the first build, while the new one sits at index 10.

With seven sources, the second call leaves fourteen records and sets the deleted flag at index 3 again, so only one record is marked. LiveCount then gives 13, although the second database has 6 live records. The block number at index 3 is probably the same in both databases, because the same pictures are added in the same order, so the right record is deleted in the file while the wrong one is flagged in memory. Nothing in Build notices this. With the containers emptied at the start there are seven records, index 3 is the new tiny.jpg, and LiveCount gives 6.

I clear the five containers one by one and do not assign a fresh CPreparedDatabase to the object. The password arrives as a string_view, and a caller may pass the object's own Password(). Replacing the whole object could free the characters which that view points to before they are used. The individual clears leave m_password alone until the existing assignment. They also mean that a second build that stops early no longer leaves the first build's file bytes and entry list beside its own partial records.

The third group of faults concerns records that are accepted too easily. LoadRecord returns true even when the record was read but its picture could not be decoded, as the document's interface states. The present condition therefore reports "cannot show" only for a record that cannot be read. GetPictureRecord names the record whose picture LoadRecord decoded last and is -1 after a failure, so comparing it with record.head closes that gap. The message stays the same, as it still describes the problem.

Thumbnails need a check of their own after the read-back. Suppose cat.gif came back with a thumbnail block of 0. The present loop stores the 0, HasStoredThumbnail is false, thumbnailBlocks stays 0, and layout asks only whether the chain of cat.gif has at least 5 blocks. Build returns true, although the record has no thumbnail. The new check rejects a thumbnail block that is not above the head, so this record gives "cat.gif has no thumbnail" and Build returns false. A picture that serves as its own thumbnail has head + 1 there and passes, as does a stored chain further on.

The format reader accepts a record when all its entries are deleted or when its live entries are the expected ones. IsClean therefore does not say which of the two a record is in, and that is exactly what our deleted flag claims. I compare the flag with every entry that names the record's head. The deleted record must have no live entry, and the other six must have no deleted one. DeleteRecord flags every entry of its record, so the present program should meet this.

These checks belong with the existing comparison of the picture bytes, so I put them into one helper in the anonymous namespace. It fills in the record's places and returns the problem as text, empty for none. The loop in Build then only reports the record's name with that text. The class declaration needs no change, because the helper works on PreparedRecord and CFormatReader, which are both public. The wording " does not read back" stays, and the first bad record still ends the build.

One limit remains, and I leave it. OpenDatabase creates missing files but opens a pair that already exists, so a second build at the same base path would probably add to the old database. Callers should go on giving each build a fresh path, and deleting a caller's files is not Build's job. The block counts are also still worked out from the byte sizes by BlocksFor, as now.

A test could pin down two things cheaply. The first is two builds on one object with different base paths, expecting seven records and a live count of 6 after each. The second is a build that follows a recorded failure, which should still return true. That one probably needs gtest's own means of intercepting failures, so that the deliberate failure does not fail the test. The existing matrix tests exercise the stricter record checks each time they build the database.

@@ -2,9 +2,11 @@
  * Builds the prepared database by adding each source picture through the document, so every record
  * gets the program's own thumbnail, then deletes the fourth record and closes the database. It
  * then reads both files back with the format reader and records, for each record, its head, chain
- * length and thumbnail place. It also checks that the places the damage cases aim at exist. The
- * lookups afterwards search the kept records and the entry list, and a name that is not found is
- * reported as a test failure.
+ * length and thumbnail place. A record that is not decoded, has no thumbnail or has entries in the
+ * wrong state makes the build fail, and so does a missing place that the damage cases aim at. A
+ * build keeps nothing from an earlier one on the same object, and its result speaks of this build
+ * alone, whatever failed in the running test before. The lookups afterwards search the kept
+ * records and the entry list, and a name that is not found is reported as a test failure.
  */
 #include "corruption/PreparedDatabase.h"
 
@@ -41,6 +43,29 @@
     return static_cast<std::int32_t>(bytes / MainFormat::payloadSize) + 1;
 }
 
+// Fills in where the picture chain and the thumbnail of record lie, from what reader found in the
+// files. Returns what is wrong with the record, worded to follow its name; "" when it is complete.
+std::string ReadBackProblem(PreparedRecord& record, const CFormatReader& reader) {
+    const CFormatReader::Record* read = reader.FindRecord(record.head);
+    if (!read || read->picture != record.bytes)
+        return " does not read back";
+    // Chain lengths are worked out from the byte sizes, and thumbnail blocks only for a stored
+    // chain.
+    record.chainBlocks = BlocksFor(record.bytes.size());
+    record.thumbnail = read->thumbnailBlock;
+    // 0 means none; the record's own picture or a stored chain always lies after the head.
+    if (record.thumbnail <= record.head)
+        return " has no thumbnail";
+    if (record.HasStoredThumbnail())
+        record.thumbnailBlocks = BlocksFor(read->thumbnail.size());
+    // The reader takes a record with all its entries deleted as clean, and one with live entries
+    // too, so which of the two it is has to be compared here.
+    for (const CFormatReader::Entry& entry : reader.Entries())
+        if (entry.record == record.head && entry.IsDeleted() != record.deleted)
+            return record.deleted ? " still has a live entry" : " has a deleted entry";
+    return {};
+}
+
 } // namespace
 
 std::int64_t PreparedRecord::Begin() const {
@@ -55,6 +80,13 @@
 
 bool CPreparedDatabase::Build(const std::string& base, const std::string& corpus,
                               std::string_view password) {
+    // A second build on the same object must not see what the first one kept: the record to delete
+    // is found by its index, and LiveCount counts every kept record that is not deleted.
+    m_records.clear();
+    m_list.clear();
+    m_main.clear();
+    m_index.clear();
+    m_extra.clear();
     m_password = password;
     // Joins all its arguments into one test failure with a fold over the message, and returns
     // false so that each step can end Build with return fail(...).
@@ -89,14 +121,15 @@
             return fail("cannot add ", record.name);
         // The new record's head block is read from the index entry that was inserted last.
         record.head = entry.record;
-        // Showing the record once makes its thumbnail, as the program does.
+        // Showing the record once makes its thumbnail, as the program does. LoadRecord is also
+        // true for a record that was read but not decoded, so the record decoded last is compared.
         CRecordHead head;
-        if (!doc.LoadRecord(record.head, head))
+        if (!doc.LoadRecord(record.head, head) || doc.GetPictureRecord() != record.head)
             return fail("cannot show ", record.name);
         m_records.push_back(std::move(record));
     }
     // The fourth source, tiny.jpg, is deleted only after all seven are added, so the deleted
-    // record lies between live ones.
+    // record lies between live ones. m_records began empty, so its index is that of the source.
     PreparedRecord& deleted = m_records[3];
     CRecordHead head;
     if (!db.ReadHead(head, deleted.head) || !db.DeleteRecord(deleted.head, head))
@@ -110,27 +143,29 @@
     m_index = ReadFileBytes(base + ".PXI");
     CFormatReader reader;
     reader.Read(m_main, m_index);
-    EXPECT_TRUE(reader.IsClean()) << reader.Report();
-    // The deleted record is checked too. Chain lengths are worked out from the byte sizes, and
-    // thumbnail blocks only for a stored chain.
+    // Kept for the result: the expectation reports an unclean read but does not end the build.
+    const bool clean = reader.IsClean();
+    EXPECT_TRUE(clean) << reader.Report();
+    // The deleted record is checked too: only its index entries are flagged, and its blocks stay in
+    // the main file.
     for (PreparedRecord& record : m_records) {
-        const CFormatReader::Record* read = reader.FindRecord(record.head);
-        if (!read || read->picture != record.bytes)
-            return fail(record.name, " does not read back");
-        record.chainBlocks = BlocksFor(record.bytes.size());
-        record.thumbnail = read->thumbnailBlock;
-        if (record.HasStoredThumbnail())
-            record.thumbnailBlocks = BlocksFor(read->thumbnail.size());
+        const std::string problem = ReadBackProblem(record, reader);
+        if (!problem.empty())
+            return fail(record.name, problem);
     }
     m_list = reader.Entries();
     // The places the damage cases aim at must exist.
     const bool layout = Record("testorig.jpg").HasStoredThumbnail() &&
+                        // The empty record of an unknown name has head -1 and thumbnail 0, which
+                        // would pass as its own thumbnail without the check of the head.
+                        Record("treescap.gif").head > 0 &&
                         Record("treescap.gif").thumbnail == Record("treescap.gif").head + 1 &&
                         Record("cat.gif").chainBlocks >= 5 && m_list.size() >= 20 &&
                         !m_extra.empty();
     EXPECT_TRUE(layout) << "the prepared database lacks a place to damage";
-    // Also false when any earlier expectation of the running test failed, such as an unclean read.
-    return layout && !::testing::Test::HasFailure();
+    // Only what this build found counts. The running test may have failed before for a reason of
+    // its own, and the database is complete all the same.
+    return clean && layout;
 }
 
 const PreparedRecord& CPreparedDatabase::Record(std::string_view name) const {
